Entering text does work whose result is thrown away. An entry far longer than its field is cleaned to its last byte, although the field keeps only its capacity. The capacity cut converts the text to GBK one character at a time, and a pasted cell that only starts with a quote is copied before it turns out that the quote does not close. Make the cleaning and converting of an entry depend on what the field can hold, convert in longer stretches, and copy a quoted cell only once its closing quote is found. Results for well-formed UTF-8 text must stay exactly as they are.

EnterText has two steps today. It hands the whole entry to CleanEnteredText, which reserves room for the entry up to its trailing line breaks and appends one byte per loop step, and then it asks GbkPrefix how much of the result the field keeps. The first step knows nothing of the field's capacity, so its cost follows the length of the entry and not the size of the field.

Take a field with a capacity of 30 and an entry of 1,000,000 letters a. The present lines reserve and fill a string of 1,000,000 bytes, after which GbkPrefix keeps 30 of them and cut becomes true. The spreadsheet import calls EnterText with whatever a worksheet cell holds, so an entry much longer than its field is an ordinary input there.

The second step has a different weakness. GbkPrefix calls Utf8ToGbkLossless separately for each multi-byte character, and each call builds a string only to read its size. The header promises that the text is encoded once and only as far as the cut. The loop does stop at the cut, but it gets there through one conversion per character. The grid also calls GbkPrefix while the user types, so this function should be cheap.

The third place is QuotedCell. It appends to out while it is still looking for the closing quote. If a quote is followed by something other than a tab, a line break or the end, or if no closing quote comes at all, the function returns false and out is discarded. For a cell that begins with a quote which never closes, that copy can reach to the end of the pasted text.

For the cleaning I need a limit that cannot change the result. Each character takes at least one byte when stored, because one that GBK cannot hold becomes a '?', and a UTF-8 sequence is at most four bytes long. A field of capacity bytes therefore keeps at most capacity characters, which is at most four times capacity bytes of cleaned text. One more character is enough to show that something was cut, so I stop cleaning at (capacity + 1) * 4 bytes.

For the field of 30 this limit is 124 bytes. The long entry of letters a is cleaned to 124 bytes, GbkPrefix keeps 30, and cut is true as before. The tight case is 31 four-byte characters, which are exactly 124 bytes: 30 of them are kept as 120 bytes, and the last one proves the cut. With only 30 such characters the cleaned text has 120 bytes, the limit is not reached, and the entry fits with cut false.

The limit may fall inside a character, and that does no harm. The cut lies at or before byte 4 * capacity, and the character after it ends within the next four bytes, so GbkPrefix always sees the deciding character whole. The trailing line breaks still have to be dropped before the limit applies, because otherwise a text that just fits and is followed by many line breaks would look too long. I keep that trimming where it is, ahead of the loop.

CleanEnteredText has to keep its signature and its full result, since the grid calls it directly without a field. I move its loop into a local helper, CleanUpTo, with a maxBytes parameter, and CleanEnteredText passes std::string_view::npos. Each step of the loop appends exactly one byte, including the step that turns CR LF into one blank, so checking out.size() in the loop condition stops at exactly the limit. A single-line entry of a, tab, b, CR LF, c, CR LF still becomes a, b and c with one blank between each.

For GbkPrefix I rely on the rule that the function already uses for its early return: no character takes more bytes in GBK than in UTF-8. A stretch of whole characters whose UTF-8 length is within the remaining room therefore fits without a check. I convert that stretch in one call, subtract what it really takes, and repeat with the room that is left. Once the rest of the text is no longer than the room, the whole text fits. That loop condition also covers the present early return.

Take 300 times 中, which is 900 bytes of UTF-8, with maxBytes 255. The present loop makes 128 conversions, the last of them for the character that does not fit, and returns 381 bytes, which are 127 characters. The new loop converts stretches of 85, 28, 9, 3, 1 and 1 characters, then tries one more with a room of 1 and finds that it needs 2 bytes. That makes 7 conversions and the same 381 bytes.

The end of this loop needs care. When the room is smaller than the next UTF-8 sequence, the character may still fit in GBK: 中 is three bytes in UTF-8 and two in GBK, so it fits a room of 2. StretchLength therefore always returns at least one character, and only then can the stored size exceed the room. A room of 0 ends the loop in the same way, because every character needs at least one byte. Another way would be to convert the whole text once and use GbkCutLength on the bytes, but then I would still have to map the byte count back to a UTF-8 position, and the whole text would be converted even when the cut comes early.

Malformed UTF-8 is the one input where the result can differ. Today each piece marked off by SequenceLength is converted alone, so a sequence that breaks off early can swallow the start of the next valid character and count it as damaged. With longer stretches the converter sees that character whole, so the count probably comes closer to what is really stored, and the cut may move by a few bytes. The stretches still end only at the boundaries that SequenceLength gives, and well-formed text, including the reserved three-byte code points, is counted as before.

In QuotedCell I search for the closing quote first and skip each doubled quote on the way. Only when the closing quote stands before a tab, LF, CR LF or the end do I fill cell, taking one quote for each pair. The input "a""b" followed by a tab gives a"b with end just after the last quote, as it does now. The input "5" pipe is refused at the quote after 5, now without anything being copied. Empty quotes still give an empty cell, and three quotes at the end of the text still count as unclosed.

Tests should pin the results, since the saving itself does not show in them. I would cover an entry that fills its field exactly, the same entry followed by many line breaks, 30 and 31 four-byte characters in a field of 30, and an entry far beyond the limit. For GbkPrefix the useful cases are a room of 0, 1 and 2 before 中 and a mix of ASCII and Chinese text around the cut. For pasted blocks, doubled quotes, empty quotes and quotes that do not close are worth keeping.

@@ -7,6 +7,9 @@
 namespace tovk {
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
 
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -24,14 +27,26 @@
     return 1;
 }
 
-}  // namespace
+// The length of the longest run of whole characters at the start of a text (not empty)
+// that is at most maxBytes long, but of one character at least.
+size_t StretchLength(std::string_view text, size_t maxBytes) {
+    size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    while (n < text.size()) {
+        const size_t next = n + SequenceLength(static_cast<unsigned char>(text[n]));
+        if (next > maxBytes) break;
+        n = next;
+    }
+    return n;
+}
 
-std::string CleanEnteredText(std::string_view utf8, bool multiLine) {
+// The first maxBytes bytes of the cleaned entry, the whole of it when it is no longer.
+// The line breaks at the end of the entry are dropped before anything is counted.
+std::string CleanUpTo(std::string_view utf8, bool multiLine, size_t maxBytes) {
     size_t end = utf8.size();
     while (end > 0 && LineBreak(utf8[end - 1])) --end;
     std::string out;
-    out.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
+    out.reserve(std::min(end, maxBytes));
+    for (size_t i = 0; i < end && out.size() < maxBytes; ++i) {
         const char c = utf8[i];
         if (LineBreak(c) && multiLine) {
             out += c;
@@ -46,25 +61,37 @@
     return out;
 }
 
+}  // namespace
+
+std::string CleanEnteredText(std::string_view utf8, bool multiLine) {
+    return CleanUpTo(utf8, multiLine, std::string_view::npos);
+}
+
 size_t GbkLength(std::string_view utf8) { return Utf8ToGbkLossless(utf8).size(); }
 
 std::string_view GbkPrefix(std::string_view utf8, size_t maxBytes) {
-    if (utf8.size() <= maxBytes) return utf8;
-    size_t bytes = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const size_t stored = n == 1 ? 1 : Utf8ToGbkLossless(utf8.substr(i, n)).size();
-        if (bytes + stored > maxBytes) break;
-        bytes += stored;
-        i += n;
+    std::string_view rest = utf8;
+    size_t room = maxBytes;
+    // No character takes more bytes in GBK than in UTF-8, so a rest no longer than the
+    // room fits as it stands.
+    while (rest.size() > room) {
+        // So does a stretch within the room; only a single character whose UTF-8 form is
+        // longer than the room may not fit.
+        const size_t n = StretchLength(rest, room);
+        const size_t stored = GbkLength(rest.substr(0, n));
+        if (stored > room) return utf8.substr(0, utf8.size() - rest.size());
+        room -= stored;
+        rest.remove_prefix(n);
     }
-    return utf8.substr(0, i);
+    return utf8;
 }
 
 TextEntry EnterText(std::string_view utf8, const FieldDef& field) {
-    TextEntry e{CleanEnteredText(utf8, field.MultiLine())};
-    const size_t kept = GbkPrefix(e.text, static_cast<size_t>(field.Capacity())).size();
+    const size_t capacity = static_cast<size_t>(field.Capacity());
+    // A character takes at least one byte of GBK, so the field keeps at most capacity
+    // characters, and one more is enough to show that the entry was cut.
+    TextEntry e{CleanUpTo(utf8, field.MultiLine(), (capacity + 1) * kLongestSequence)};
+    const size_t kept = GbkPrefix(e.text, capacity).size();
     if (kept < e.text.size()) {
         e.text.resize(kept);
         e.cut = true;
@@ -78,26 +105,19 @@
 // its closing quote, which stands before a tab, a line break or the end; false when
 // the quote closes nowhere there.
 bool QuotedCell(std::string_view text, size_t at, std::string& cell, size_t& end) {
-    std::string out;
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            out += '"';
-            ++i;
-            continue;
-        }
-        const std::string_view rest = text.substr(i + 1);
-        if (rest.empty() || rest[0] == '\t' || rest[0] == '\n' || rest.starts_with("\r\n")) {
-            cell = std::move(out);
-            end = i + 1;
-            return true;
-        }
-        return false;
+    // The closing quote first, so that nothing is copied for a quote that closes nowhere.
+    size_t close = text.find('"', at + 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != '\t' && rest[0] != '\n' && !rest.starts_with("\r\n")) return false;
+    cell.clear();
+    for (size_t i = at + 1; i < close; ++i) {
+        cell += text[i];
+        if (text[i] == '"') ++i;  // two quotes stand for one
     }
-    return false;
+    end = close + 1;
+    return true;
 }
 
 }  // namespace
